The tooltip loses track of which tool's tip is up. Deleting the shown tool leaves its tip on screen, deleting another or an unregistered tool forgets the current one, and deactivating hides the tip but keeps its tool current. The record should match the screen.

The control keeps the index of the tool whose tip is up in d->shown, with -1 for none. TTM_DELTOOLW erases the matching tool and then sets shown to -1 unconditionally, without touching the window. If the deleted tool is the shown one, its tip stays visible although no tool owns it. If it is another tool, or if nothing matches, the tip is still correctly up but the control no longer knows whose it is. TTM_ACTIVATE has the opposite fault: with wParam 0 it hides the window but leaves shown as it was, so a hidden tip still counts as current.

The existing reset is there because erasing shifts later indices. That shift is easy to follow exactly, so I prefer correcting the index to discarding it. Hiding the tip on every deletion would also make the two agree, but it would take down a valid tip because an unrelated tool went away. So I find the tool's position, erase it, and compare that position with shown: a lower position moves shown down by one, an equal one clears it and hides the window, and a higher one changes nothing.

Take three tools with shown at 2. Deleting the tool at index 0 gives shown -1 today with the tip still up; it will give 1, which is the same tool in its new place. Deleting the tool at index 2 also gives -1 today with the tip left on screen; it will give -1 with the window hidden. Sending TTM_ACTIVATE with wParam 0 leaves shown at 2 today and will leave it at -1.

Handling a single match relies on window and id identifying a tool uniquely, which registration probably enforces by refusing duplicates. When shown is already -1, no position is lower or equal, so nothing is hidden. Tests should pin down deletion before, at and after the shown tool, deletion of an unregistered tool, and the current tool after deactivating and reactivating, probably through TTM_GETCURRENTTOOLW and the window's visibility.

@@ -196,10 +196,19 @@
     case TTM_DELTOOLW: {
         auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
         if (!info) return 0;
-        std::erase_if(d->tools, [&](const Tool& t) { return SameTool(t, info); });
-        // Erasing shifts later indices, so shown is reset even when the removed tool was not the
-        // one shown.
-        d->shown = -1;
+        auto it = std::find_if(d->tools.begin(), d->tools.end(),
+                               [&](const Tool& t) { return SameTool(t, info); });
+        if (it == d->tools.end()) return 0;
+        int index = int(it - d->tools.begin());
+        d->tools.erase(it);
+        // Erasing shifts later indices, so shown follows its tool; the tip of the removed tool
+        // itself is hidden.
+        if (index < d->shown) {
+            --d->shown;
+        } else if (index == d->shown) {
+            d->shown = -1;
+            ShowWindow(h, SW_HIDE);
+        }
         return 0;
     }
     case TTM_GETTOOLCOUNT: return LRESULT(d->tools.size());
@@ -277,8 +286,12 @@
     case TTM_GETMAXTIPWIDTH: return d->maxWidth;
     case TTM_ACTIVATE:
         d->active = wParam != 0;
-        // Deactivating hides the tip; reactivating shows nothing until the next Show.
-        if (!d->active) ShowWindow(h, SW_HIDE);
+        // Deactivating hides the tip, so no tool is shown; reactivating shows nothing until the
+        // next Show.
+        if (!d->active) {
+            d->shown = -1;
+            ShowWindow(h, SW_HIDE);
+        }
         return 0;
     case TTM_SETDELAYTIME:
         // Only indices up to TTDT_INITIAL are stored, with the low word read as signed.
